When the target of an atomic save is a symbolic link, the save replaces the link with a regular file. The file it led to keeps its old contents, so a configuration file linked to a shared place silently splits in two. The link should survive, and the file at its end should be replaced as safely as any other target, or created if it is missing. The temporary file then belongs beside that file. A link that loops, or whose destination folder cannot take the temporary file, should raise EFCreateError at construction. Targets that are not links should save as before.

The cause sits in the pair of names the stream works with. The constructor builds FTempName from FileName exactly as the caller passes it, and Commit renames FTempName over FFileName. The rename system call does not follow a symbolic link in the last component of the new name. It replaces the directory entry itself, so when that entry is a link, the link disappears and a regular file takes its place.

The stat call in Commit behaves differently, because stat does follow links. For a linked target, the present code copies the permission bits of the file at the far end onto the temporary file, and then puts that file where the link was. The two calls disagree about what the target is, and the caller gets no error, because each of them succeeds.

A concrete case shows it. Suppose FileName is "conf/app.cfg", a link with the text "../shared/app.cfg", the process id is 4242 and the counter stands at 7. Today the temporary name is "conf/app.cfg.~4242-7.tmp", and the rename turns "conf/app.cfg" into a regular file. "shared/app.cfg" still holds the old bytes, and anything else that reads it never sees the save.

The decision therefore has to be made before the temporary file exists. Rename cannot cross file systems, and a link often leads to another one, so resolving the link only in Commit would leave the temporary file in the wrong folder. The constructor has to follow the link first and create the temporary file beside the place where the link ends.

The obvious tool is realpath, but it fails with ENOENT when the last component is missing. A link whose destination does not exist yet is a sensible target for a first save, and an ordinary open with O_CREAT would create the file there. I therefore prefer to follow the links with readlink in a small loop, which stops at the first name that is either no link (EINVAL) or absent (ENOENT). It also leaves a path that is not a link exactly as the caller wrote it, whereas realpath would turn it into an absolute one and so change TempFileName for ordinary saves.

A relative link text counts from the folder that holds the link, not from the working directory. In the example, joining the folder part of "conf/app.cfg" with the link text gives "conf/../shared/app.cfg". I leave the ".." in place on purpose. If "conf" is itself a link to a folder, the system has to resolve ".." from the real folder, and shortening the text to "shared/app.cfg" would point somewhere else. When the link has no slash in its name, its text is used unchanged.

With the new lines, the same input first reads the link, gets "conf/../shared/app.cfg", and on the second readlink gets EINVAL, so it stops. The temporary file is "conf/../shared/app.cfg.~4242-7.tmp". Commit renames it to "conf/../shared/app.cfg" and syncs the folder "conf/../shared". The link keeps its text, and a reader through either name sees the new contents.

Commit needs the resolved name, and the class declaration lives in a header that I want to leave alone, so there is no new member to hold it. Resolving again in Commit is possible but worse. If someone repoints the link between construction and Commit, the second answer could lie on another file system, and the rename would fail after a complete write. The temporary name already contains the answer, because it is the target plus a suffix that starts with ".~". Cutting at the last ".~" recovers the target chosen at construction.

That cut is safe because after the mark come only the process id, a hyphen, the counter and ".tmp", none of which can contain ".~". A target named "a.~b" gets "a.~b.~4242-8.tmp" and comes back as "a.~b". I keep the building and the cutting in two neighbouring functions that share one constant, so the format cannot drift apart in one of them. Commit takes its copy of the target while the temporary name is still set, since that name is cleared after the rename.

Loops need a bound. Two links that point at each other would keep readlink succeeding forever, so the loop follows at most 40 links, which is the limit Linux itself applies, and reports ELOOP for one more. Today such a link is simply replaced by a regular file. Raising EFCreateError is the better answer, because opening that name fails with the same reason.

Errors from readlink other than EINVAL and ENOENT go to the caller as they are. For a folder without search permission, readlink gives EACCES, and so would the open of the temporary name, so the reason in the message is unchanged. Ignoring an unexpected failure such as an I/O error would risk treating a link as a plain file, which is the very fault I want to remove. A link text that fills the whole buffer counts as too long, because readlink truncates without saying so.

One consequence is visible to callers. If the link leads into a folder that is missing or not writable, today's save succeeds by destroying the link, while the new one raises EFCreateError before anything is written. I consider that correct, as the user asked for the file behind the link. The message still carries FileName as the caller gave it. TMemoryStream::SaveToFile and TStrings::SaveToFile are built on this stream and so behave the same way for linked targets.

The remaining operations in Commit only need the same idea of the target. The stat for the permissions now uses the resolved name and yields the same mode as following the link did. The folder sync has to move too: syncing "conf" would do nothing for a rename that happened in "shared".

Tests should pin down a link with a relative text in another folder, checking that it is still a link with the same text after Commit and that the file behind it has the new bytes and its old permissions. Others should cover a chain of two links, a link to a missing file in an existing folder, and two links that form a loop, which must raise EFCreateError. A stream on a link that is destroyed without Commit must leave both the link and the old file intact and no temporary file beside either. A plain target should keep the temporary name it has now, the given name followed by ".~", the process id, the counter and ".tmp".

@@ -3,11 +3,15 @@
  * so the old file stays whole until the new one is complete. Write does not raise: it keeps the
  * first error in FError, and Commit refuses to go on when one is set. A stream destroyed without a
  * successful Commit removes its temporary file.
+ *
+ * A target that is a symbolic link stays one: the file at the end of the link is the one replaced,
+ * or created when it is missing, and the temporary file stands beside that file.
  */
 #include "core/files/KVRAtomicFileStream.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -23,10 +27,62 @@
 // Keeps names apart between streams of one process, while the process id keeps processes apart.
 std::atomic<unsigned> GTempCounter{0};
 
+// Separates the target's name from the rest of a temporary name.
+constexpr char TempMark[] = ".~";
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// "a/b.cfg" gives "a/b.cfg.~4242-7.tmp" in process 4242 with the counter at 7. The name shares the
+// target's folder because rename cannot cross file systems.
+std::string TempNameFor(const std::string& Target) {
+  return Target + TempMark + std::to_string(::getpid()) + "-" + std::to_string(GTempCounter++) + ".tmp";
+}
+
+// The reverse of TempNameFor. The last mark is the right one even for a target that has a mark in
+// its own name, since only digits, a hyphen and ".tmp" follow it.
+std::string TargetOf(const std::string& TempName) {
+  return TempName.substr(0, TempName.rfind(TempMark));
+}
+
 // "a/b.cfg" gives "a", "/b.cfg" gives "/", and "b.cfg" gives ".".
 std::string FolderOf(const std::string& Path) {
   const size_t Slash = Path.rfind('/');
   return Slash == std::string::npos ? std::string(".") : (Slash == 0 ? std::string("/") : Path.substr(0, Slash));
+}
+
+// Reads where the symbolic link at Path leads. Returns 0 or the system error, which is EINVAL when
+// Path exists and is no link.
+int ReadLinkText(const std::string& Path, std::string& Text) {
+  char Buffer[PATH_MAX];
+  const ssize_t Length = ::readlink(Path.c_str(), Buffer, sizeof(Buffer));
+  if (Length < 0) return errno;
+  // readlink cuts a long text without an error, so a full buffer is taken as a cut one.
+  if (Length == static_cast<ssize_t>(sizeof(Buffer))) return ENAMETOOLONG;
+  Text.assign(Buffer, static_cast<size_t>(Length));
+  return 0;
+}
+
+// A relative link text counts from the link's folder: "../c.cfg" in the link "a/b.cfg" gives
+// "a/../c.cfg". The ".." stays for the system to resolve, because "a" may be a link as well.
+std::string FromLinkFolder(const std::string& Link, const std::string& Text) {
+  if (!Text.empty() && Text[0] == '/') return Text;
+  const size_t Slash = Link.rfind('/');
+  return Slash == std::string::npos ? Text : Link.substr(0, Slash + 1) + Text;
+}
+
+// Sets Target to the name at the end of the links that start at Path, or to Path itself when it is
+// no link. The name at the end need not exist. Returns 0 or the system error.
+int FollowLinks(const std::string& Path, std::string& Target) {
+  Target = Path;
+  for (int Followed = 0; Followed <= MaxLinks; ++Followed) {
+    std::string Text;
+    const int Error = ReadLinkText(Target, Text);
+    if (Error == EINVAL || Error == ENOENT) return 0;
+    if (Error != 0) return Error;
+    Target = FromLinkFolder(Target, Text);
+  }
+  return ELOOP;
 }
 
 // Makes the rename itself last across a power loss; a folder that cannot be synced is no failure.
@@ -40,16 +96,19 @@
 }  // namespace
 
 TKVRAtomicFileStream::TKVRAtomicFileStream(const std::string& FileName) : FFileName(FileName) {
-  for (int Attempt = 0; Attempt < 100; ++Attempt) {
-    // The name shares the target's folder because rename cannot cross file systems.
-    FTempName = FileName + ".~" + std::to_string(::getpid()) + "-" + std::to_string(GTempCounter++) + ".tmp";
+  // Links are followed only here. Commit takes the target back from the temporary name, so a link
+  // that is changed in between cannot part the temporary file from its target.
+  std::string Target;
+  int Error = FollowLinks(FileName, Target);
+  for (int Attempt = 0; Error == 0 && Attempt < 100; ++Attempt) {
+    FTempName = TempNameFor(Target);
     // O_EXCL refuses an existing file with EEXIST, the one error worth another attempt under the
     // next number.
     FHandle = ::open(FTempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (FHandle >= 0 || errno != EEXIST) break;
   }
   if (FHandle < 0) {
-    const int Error = errno;
+    if (Error == 0) Error = errno;
     FTempName.clear();
     throw EFCreateError(RtlMessage(rtlmsg::SFCreateError, FileName, strerror(Error)));
   }
@@ -127,9 +186,11 @@
 void TKVRAtomicFileStream::Commit() {
   if (FCommitted) return;
   if (FError || FHandle < 0) RaiseSaveError(FError ? FError : EBADF);
+  // The file to replace, which is not FFileName itself when that is a symbolic link.
+  const std::string Target = TargetOf(FTempName);
   // The replaced file keeps its permissions; a new one has those the process gives new files.
   struct stat Old;
-  if (::stat(FFileName.c_str(), &Old) == 0 && S_ISREG(Old.st_mode)) ::fchmod(FHandle, Old.st_mode & 07777);
+  if (::stat(Target.c_str(), &Old) == 0 && S_ISREG(Old.st_mode)) ::fchmod(FHandle, Old.st_mode & 07777);
   // The data must reach the disk before the rename, or a power loss could leave the target's name
   // on incomplete contents.
   if (::fsync(FHandle) != 0) RaiseSaveError(errno);
@@ -137,10 +198,11 @@
   // Cleared before the close so that Discard cannot close the same descriptor twice.
   FHandle = -1;
   if (::close(Handle) != 0) RaiseSaveError(errno);
-  if (::rename(FTempName.c_str(), FFileName.c_str()) != 0) RaiseSaveError(errno);
+  // rename would replace a link rather than follow it, so it gets the name at the link's end.
+  if (::rename(FTempName.c_str(), Target.c_str()) != 0) RaiseSaveError(errno);
   FTempName.clear();
   FCommitted = true;
-  SyncFolder(FolderOf(FFileName));
+  SyncFolder(FolderOf(Target));
 }
 
 }  // namespace kvr
